The result map heap-allocates a box for a task result that is `None`, `Init`, `Ref`, `Res` or `Dep`, although none of these shares a block and each fits in a tag and one 64-bit word. `None` matters most, because it is what a kernel returns when it writes no result. These five should be stored in the cell like the other scalars, without allocating, and read back as the same values. Values that share a block stay boxed. It is acceptable that such a result, when it overwrites a boxed one, no longer frees the old box immediately, as with other inline results.

When `set()` stores a result, it first asks `detail::encode_inline` for a cell tag and a payload. If it gets them, it writes the payload with a relaxed store, publishes the tag with a release store and returns. If it gets nothing, the value needs a box, and `new_box` does `new CmTypes(std::move(value))`. So whatever `encode_inline` declines costs a heap allocation when it is stored and a `delete` in `free_box` later.

`encode_inline` covers fourteen scalars, from `F64` to `Char`, and returns `std::nullopt` for the rest. But `is_scalar_tag` in the `CmTypes` header counts five more alternatives as scalars: `Ref`, `Res`, `Dep`, `None` and `Init`. They have no shared block. `None` and `Init` carry no payload at all, and the other three carry a single `std::uint64_t` index. Nothing in their shape requires a box; they are simply missing from the encoding.

`None` is the case that makes this worth fixing. The kernel contract says that the result slot holds `None` on entry, so a kernel that runs only for its side effects and writes nothing produces exactly that value. Such kernels are probably common in real graphs, and each of their tasks pays for an allocation on the worker that stores the result and probably for a free on the thread that later empties the slot. That cost buys a 24-byte object whose only information is its tag.

Two small functions in the anonymous namespace solve this. `encode_cell` handles the five missing alternatives and passes everything else to `detail::encode_inline`; `decode_cell` does the reverse and passes other tags to `detail::decode_inline`. `set()` and `get()` then call these instead of the `detail` functions. The new cell tags run from 15 to 19 and so continue the existing numbering of 1 to 14. They stay far below `BOXED_CELL_TAG`, which is 255, so the boxed test in `get()` cannot mistake one of them for a box.

Take a task that returns `None`. Today `encode_inline` yields nothing, `new_box` allocates a `CmTypes`, and `get()` returns a copy made from `*box`. With `encode_cell` the result is tag 15 with payload 0, nothing is allocated, and `decode_cell` returns `CmTypes::none()`. A `Res` with index 7 is boxed today in the same way; afterwards it becomes tag 18 with payload 7, and `CmTypes::make_res(7)` rebuilds it. A `String` still falls through both switches of the encoder, gets `std::nullopt`, and is boxed as before.

A cell that holds `None` must not look like an empty cell. `get()` returns an empty optional only for an empty cell or coordinates out of range, whereas a stored `None` has to come back as an optional that contains a `None` value. Because `NONE_CELL_TAG` is 15 and not `EMPTY_CELL_TAG`, that distinction survives. This is also why I do not treat `None` as a cell that is never written, which would be cheaper still but would hide a finished task from its readers.

I considered adding the five cases to `encode_inline` and `decode_inline` themselves. That is a natural home too, but `decode_inline` documents tags 1 to 14 and stops the program on any other nonzero tag, and a test may rely on that. Keeping the extra tags local leaves that contract alone, and a corrupt tag such as 20 still reaches `decode_inline` and is still fatal. Another option is a single shared box for `None`, but `free_box` deletes whatever it is given, so it would need an exception for that pointer, and the trick would do nothing for `Ref`, `Res` and `Dep`.

The price of splitting the numbering over two places is that they can drift apart. I guard against part of that at compile time. `SCALAR_ALTERNATIVES` counts the tags for which `is_scalar_tag` is true, which is 19 today, and a `static_assert` requires that number to equal `DEP_CELL_TAG`. If someone adds a scalar alternative to `CmTypes`, the build stops here until it gets a cell tag. The assertion does not detect a new tag 15 inside `encode_inline`, so the comment above the constants states which range is already taken.

The memory ordering needs no change. The new values go through the same relaxed payload store followed by the release store of the tag, so a reader that sees tag 18 also sees the index that belongs to it. For `None` and `Init` the payload store writes a zero that the decoder ignores. I could skip it, but that would add a branch to every inline store to save one plain store, and it would make the publication rule harder to state.

One side effect is visible. When one of the five overwrites a boxed result in the same cell, it now takes the inline path, so the earlier box stays referenced until the next boxed set, `reinit_slot` or the destructor. The destructor's comment already allows for a box shadowed by a later inline set, so nothing leaks, but an object held by the old value can live somewhat longer. The contract is one writer per cell per frame, so this should arise only in tests or in a faulty graph. The class comment in `result_map.hpp` still speaks of fourteen inline scalars and will need a follow-up.

A test should store and read back all five alternatives, with index 0 and the largest `std::uint64_t` for `Ref`, `Res` and `Dep`, since both ends must survive the payload word. It should check that a stored `None` gives an engaged optional while an untouched cell gives an empty one. Counting allocations around `set()` would pin down the purpose of the work, with a `String` as the contrasting case that still allocates. Finally, a boxed value followed by `None` in one cell should read as `None`, and the held block should be released once the slot is reinitialised.

@@ -1,4 +1,8 @@
 #include "tables/result_map.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,26 @@
 namespace arvex {
 
 namespace {
+
+// Cell tags of the scalars that detail::encode_inline does not cover: the two markers without
+// a payload and the three indexes. They continue its numbering, which takes 1 to 14.
+constexpr std::uint8_t NONE_CELL_TAG = 15;
+constexpr std::uint8_t INIT_CELL_TAG = 16;
+constexpr std::uint8_t REF_CELL_TAG = 17;
+constexpr std::uint8_t RES_CELL_TAG = 18;
+constexpr std::uint8_t DEP_CELL_TAG = 19;
+
+// How many alternatives of CmTypes have no shared block.
+constexpr std::size_t SCALAR_ALTERNATIVES = [] {
+  std::size_t count = 0;
+  for (std::size_t tag = 0; tag < kCmTagCount; ++tag) {
+    if (is_scalar_tag(static_cast<CmTag>(tag))) ++count;
+  }
+  return count;
+}();
+
+static_assert(SCALAR_ALTERNATIVES == DEP_CELL_TAG, "the inline cell tags number every scalar, from 1 up");
+static_assert(DEP_CELL_TAG < detail::BOXED_CELL_TAG, "an inline cell must not read as a boxed one");
 
 [[noreturn, gnu::cold]] void invalid_task(const NodeInfo& task) noexcept {
   fatal_stop(fmt::format("Invalid node_info: slot={}, id={}", task.slot, task.node_id));
@@ -19,6 +43,32 @@
 
 [[noreturn, gnu::cold]] void slot_out_of_bounds(std::size_t slot) noexcept {
   fatal_stop(fmt::format("Slot {} out of bounds", slot));
+}
+
+// The cell tag and payload of any scalar, or nothing when `value` shares a block and has to be
+// boxed.
+std::optional<detail::InlineValue> encode_cell(const CmTypes& value) noexcept {
+  switch (value.tag()) {
+    case CmTag::None: return detail::InlineValue{NONE_CELL_TAG, 0};
+    case CmTag::Init: return detail::InlineValue{INIT_CELL_TAG, 0};
+    case CmTag::Ref: return detail::InlineValue{REF_CELL_TAG, value.get_ref()};
+    case CmTag::Res: return detail::InlineValue{RES_CELL_TAG, value.get_res()};
+    case CmTag::Dep: return detail::InlineValue{DEP_CELL_TAG, value.get_dep()};
+    default: return detail::encode_inline(value);
+  }
+}
+
+// Rebuilds the value that encode_cell turned into (tag, payload). A tag that no writer stores
+// stops the program in detail::decode_inline.
+CmTypes decode_cell(std::uint8_t tag, std::uint64_t payload) noexcept {
+  switch (tag) {
+    case NONE_CELL_TAG: return CmTypes::none();
+    case INIT_CELL_TAG: return CmTypes::init();
+    case REF_CELL_TAG: return CmTypes::make_ref(payload);
+    case RES_CELL_TAG: return CmTypes::make_res(payload);
+    case DEP_CELL_TAG: return CmTypes::make_dep(payload);
+    default: return detail::decode_inline(tag, payload);
+  }
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
   for (std::size_t c = 0; c < ptrs_.size(); ++c) free_box(ptrs_[c].load(std::memory_order_acquire));
 }
 
+// Only values that share a block are boxed; encode_cell keeps every scalar in its cell.
 CmTypes* LockFreeResultMap::new_box(CmTypes&& value) { return new CmTypes(std::move(value)); }
 
 void LockFreeResultMap::free_box(CmTypes* box) noexcept { delete box; }
@@ -63,7 +114,7 @@
   // Relaxed payload, release tag: the tag publishes the payload written before it. No reader
   // depends on a total order of different cells' stores, so nothing needs sequential
   // consistency (which costs a locked exchange per store on x86).
-  if (const std::optional<detail::InlineValue> encoded = detail::encode_inline(value)) {
+  if (const std::optional<detail::InlineValue> encoded = encode_cell(value)) {
     inline_[cell].store(encoded->payload, std::memory_order_relaxed);
     tags_[cell].store(encoded->tag, std::memory_order_release);
     return;
@@ -87,7 +138,7 @@
     if (box == nullptr) return std::nullopt;
     return std::optional<CmTypes>(std::in_place, *box);
   }
-  return detail::decode_inline(tag, inline_[cell].load(std::memory_order_relaxed));
+  return decode_cell(tag, inline_[cell].load(std::memory_order_relaxed));
 }
 
 void LockFreeResultMap::reinit_slot(std::size_t slot) noexcept {
